Several dose-rate and age command-line tests accept output they ought to reject. A component printed as null counts as present. An overriding option only has to show up in the echoed inputs, not in the rate. Water given in per cent and as a fraction could both be ignored, `--seed` could have no effect, and a refused command could leave files beside its inputs. Tighten these tests so that such faults fail them, and check that the components add up to the total and that age uses the same dose rate as dose-rate. The program itself must not change.

The weakness is in what these tests are able to notice. In the first one, a loop asks whether each component has a `value` and an `error`, and `Has` only looks the name up in the members map. The JSON reader in the test folder turns null into a `TJson` whose kind is Null and whose `number` is 0. A program that computes NaN and writes null therefore satisfies the presence checks.

Take `{"alpha": {"value": null, "error": null}}` as an example. Today `json["alpha"].Has("value")` is true, and so is the same question about `error`. Since the number reads as 0, even a comparison with zero would not catch it. Comparing `kind` with `TJson::Number` does, because the kind of that member is Null.

The second gap concerns the sum. The worked example gives beta as 1.57139, and the test compares the total with a figure that is beta plus gamma. Nothing states directly that alpha, cosmic and internal are zero for this sand, or that the printed parts add up to the printed total. I want that as a rule in one place, because it should hold for other inputs as well.

So I put two small helpers beside `With`. `ExpectComponents` walks the six names, requires numbers, requires an error that is not negative, sums the five parts and compares the sum with the total within 1e-9. `ExpectSameRate` compares value and error of each component in two results. Both take a `TJson`, so they work on the output of dose-rate and on the `dose_rate` member of age alike.

I considered changing `Has` in the reader so that null counts as missing. That would alter the meaning of a general JSON helper, which other command-line tests probably use too, and it would hide the difference between an absent member and a null one. The requirement that a dose-rate component is a number belongs to these tests, so the check stays with them.

The override test reads back `inputs`, for example `k_error` and `factors`. That proves what was echoed, not what was calculated. A program could merge the options into the echo and still calculate with the K of 2.0 from the file. The convincing comparison is a run with no file at all, where the merged values are typed as options. Both runs describe the same sample, so every component and its error must agree.

I also run the file without any options. It has to report k 2.0 and cresswell2018, which shows that there was something to override, and its total has to be higher. The drop from 2.0 to 1.2 per cent K is large, while the two sets of conversion factors should differ by only a few per cent, so I expect the direction to be safe. I do not pin an exact total for either set, because I have no worked figure for them.

For the age command, the value worth pinning is agreement with dose-rate. The two commands should describe the same sand identically, yet a fault in a single component or in its error could pass unnoticed if only the total were compared. Running dose-rate with the same options and comparing all six entries closes that. The cosmic rate typed as 0.2 must also come back as 0.2, since the other parts account for the rest of the total.

The Monte Carlo test compares two runs with the same seed. A program that ignores `--seed` and always starts from one fixed state passes that comparison perfectly. A third run with seed 6 must give a different simulated total, while the analytic components stay as they are. Two sets of 2000 draws landing on the same printed mean is so unlikely that I treat inequality as a sound check, and since the seeds are fixed, a repeatable generator gives the same answer on every run.

The water test has the same flaw in another form. Identical output for 0.15 and for 15 per cent also follows when both spellings are ignored. The fraction run's status is not asserted either, so I assert it. Then I check that the echoed water is 0.15 with an error of 0.05, and that beta and gamma fall clearly below their dry values.

The bound needs some care. If water were ignored, beta would print as about 1.57139, and a plain less-than against 1.57139 could pass through rounding in the last digit. I therefore require less than 0.95 of the dry value, about 1.4928 for beta. At 15 per cent water, dilution by mass alone gives 1 / 1.15, or about 0.87 of the dry rate, so a correct program stays well below the bound and one that ignores water fails.

Further down, the run with the extra inputs looks at `steps`, such as the alpha fraction for U and the absorbed fraction for Rb. Those are intermediate results, and they could be right while the doses never use them. With an a-value, internal U, Th and Rb, and a full site description, alpha, internal and cosmic must all be greater than zero. `ExpectComponents` then confirms that they reach the total. I leave exact amounts out, because they depend on attenuation tables that I should not guess.

In the table of refused commands, the loop checks the status, an empty stdout and the named option or key. None of that says anything about files. `RunCli` removes its own two capture files after each run, so the folder should hold just `bad.json` after every case. Comparing `folder_.Entries()` with that single name catches a program that leaves a result or a partial file next to its inputs. It does not watch the working directory, and I do not claim that it does.

The main risk is a check that rests on my assumptions rather than on the program's behaviour. The echo names `water` and `water_error` follow the names the inputs file uses, so I expect them to hold, but that is an inference to confirm by running the suite. If an assertion inside a helper stops it early, the caller goes on, yet the test is already marked as failed. `SCOPED_TRACE` with the component name keeps such failures readable.

@@ -51,15 +51,48 @@
     return args;
 }
 
+// The names under which a dose rate is printed. The first five add up to the last.
+const std::vector<std::string> kComponents = {"alpha",  "beta",     "gamma",
+                                              "cosmic", "internal", "total"};
+
+// Every component must carry a value and an error, and both must be numbers. Has alone is not
+// enough: a null member is present too, and its number reads as 0.
+void ExpectComponents(const TJson& rate) {
+    double sum = 0;
+    for (const std::string& key : kComponents) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(rate.Has(key));
+        ASSERT_TRUE(rate[key].Has("value"));
+        ASSERT_TRUE(rate[key].Has("error"));
+        EXPECT_EQ(rate[key]["value"].kind, TJson::Number);
+        EXPECT_EQ(rate[key]["error"].kind, TJson::Number);
+        EXPECT_GE(rate[key]["error"].number, 0.0);
+        if (key != "total") sum += rate[key]["value"].number;
+    }
+    EXPECT_NEAR(rate["total"]["value"].number, sum, 1e-9);
+}
+
+// Two dose rates worked out from the same values agree in every component and its error.
+void ExpectSameRate(const TJson& a, const TJson& b) {
+    for (const std::string& key : kComponents) {
+        SCOPED_TRACE(key);
+        EXPECT_DOUBLE_EQ(a[key]["value"].number, b[key]["value"].number);
+        EXPECT_DOUBLE_EQ(a[key]["error"].number, b[key]["error"].number);
+    }
+}
+
 TEST_F(DoseRateCommand, PrintsEveryComponentWithItsErrorAndTheInputs) {
     const TRun run = Run(With({"dose-rate"}, kSand));
     ASSERT_EQ(run.status, 0) << run.err;
     const TJson json = TJsonReader::Parse(run.out);
-    // Every component, the total included, must carry both a value and an error.
-    for (const char* key : {"alpha", "beta", "gamma", "cosmic", "internal", "total"}) {
-        ASSERT_TRUE(json.Has(key)) << key;
-        EXPECT_TRUE(json[key].Has("value"));
-        EXPECT_TRUE(json[key].Has("error"));
+    ExpectComponents(json);
+    // No grain size, internal content or cosmic input is given, so these three are zero.
+    for (const char* key : {"alpha", "cosmic", "internal"}) {
+        EXPECT_NEAR(json[key]["value"].number, 0.0, 1e-9) << key;
+    }
+    // K, U and Th all have errors, which must reach the components that depend on them.
+    for (const char* key : {"beta", "gamma", "total"}) {
+        EXPECT_GT(json[key]["error"].number, 0.0) << key;
     }
     // Guérin et al. (2011), dry, no grain size, no cosmic: worked by hand.
     EXPECT_NEAR(json["beta"]["value"].number, 2.5 * 0.1457 + 9.0 * 0.0277 + 1.2 * 0.7982, 1e-9);
@@ -91,6 +124,24 @@
     EXPECT_DOUBLE_EQ(json["inputs"]["k_error"].number, 0.1);
     EXPECT_EQ(json["inputs"]["factors"].text, "liritzis2013");
     EXPECT_DOUBLE_EQ(json["inputs"]["grain_size"][1].number, 250);
+    // The inputs member only echoes what was read. The same values given as options alone must
+    // give the same dose rate, so the calculation used the overriding values too.
+    const TRun typed = Run({"dose-rate",   "--k",       "1.2",           "--k-error", "0.1",
+                            "--u",         "2.5",       "--th",          "9",         "--grain-size",
+                            "180",         "250",       "--water",       "0.15",      "--water-error",
+                            "0.05",        "--latitude", "51.2",         "--longitude", "7.1",
+                            "--altitude",  "120",       "--depth",       "1.5",       "--density",
+                            "1.8",         "--factors", "liritzis2013"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    ExpectComponents(json);
+    ExpectSameRate(json, TJsonReader::Parse(typed.out));
+    // Without the options the file's own values hold, and its higher K gives a higher dose rate.
+    const TRun fileOnly = Run({"dose-rate", "--inputs", inputs});
+    ASSERT_EQ(fileOnly.status, 0) << fileOnly.err;
+    const TJson fileJson = TJsonReader::Parse(fileOnly.out);
+    EXPECT_DOUBLE_EQ(fileJson["inputs"]["k"].number, 2.0);
+    EXPECT_EQ(fileJson["inputs"]["factors"].text, "cresswell2018");
+    EXPECT_GT(fileJson["total"]["value"].number, json["total"]["value"].number);
     // Latitude, longitude, altitude, depth and density all come from the file, so cosmic is
     // computed from the site. Its error is 10% of its value.
     EXPECT_GT(json["cosmic"]["value"].number, 0.1);
@@ -116,6 +167,12 @@
     EXPECT_GT(systematic, 0.0);
     // age_ka must be the first member of the JSON.
     EXPECT_EQ(json.order.front(), "age_ka");
+    // The dose rate inside the age must be the one that dose-rate prints for the same options.
+    const TRun alone = Run(With({"dose-rate"}, With(kSand, {"--cosmic", "0.2"})));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ExpectComponents(json["dose_rate"]);
+    ExpectSameRate(json["dose_rate"], TJsonReader::Parse(alone.out));
+    EXPECT_NEAR(json["dose_rate"]["cosmic"]["value"].number, 0.2, 1e-9);
 }
 
 TEST_F(DoseRateCommand, MonteCarloIsRepeatableForASeed) {
@@ -127,6 +184,16 @@
     EXPECT_EQ(first.out, second.out);
     const TJson json = TJsonReader::Parse(first.out);
     EXPECT_EQ(json["monte_carlo"]["draws"].number, 2000);
+    // Identical output would also follow if --seed were ignored. Another seed must therefore
+    // change the simulated total, and must leave the analytic components as they are.
+    const TRun other =
+        Run(With({"dose-rate"}, With(kSand, {"--mc", "2000", "--seed", "6"})));
+    ASSERT_EQ(other.status, 0) << other.err;
+    const TJson otherJson = TJsonReader::Parse(other.out);
+    EXPECT_NE(json["monte_carlo"]["total"]["value"].number,
+              otherJson["monte_carlo"]["total"]["value"].number);
+    ExpectComponents(json);
+    ExpectSameRate(json, otherJson);
     // The Monte Carlo mean must lie within 4 standard errors of the analytic total, that is 4 ×
     // error / √2000.
     EXPECT_NEAR(json["monte_carlo"]["total"]["value"].number, json["total"]["value"].number,
@@ -139,9 +206,21 @@
         Run(With({"dose-rate"}, With(kSand, {"--water", "0.15", "--water-error", "0.05"})));
     const TRun percent = Run(
         With({"dose-rate"}, With(kSand, {"--water-percent", "15", "--water-error-percent", "5"})));
+    ASSERT_EQ(fraction.status, 0) << fraction.err;
     ASSERT_EQ(percent.status, 0) << percent.err;
     // 15% and 5% must give byte-identical output to 0.15 and 0.05.
     EXPECT_EQ(fraction.out, percent.out);
+    // The outputs would also be identical if both forms were ignored, so the water must be
+    // echoed and must lower the dry rates, which are 1.57139 for beta and 1.00902 for gamma. The
+    // factor 0.95 keeps rounding from passing for an effect of the water.
+    const TJson wet = TJsonReader::Parse(percent.out);
+    EXPECT_DOUBLE_EQ(wet["inputs"]["water"].number, 0.15);
+    EXPECT_DOUBLE_EQ(wet["inputs"]["water_error"].number, 0.05);
+    ExpectComponents(wet);
+    EXPECT_GT(wet["beta"]["value"].number, 0.0);
+    EXPECT_LT(wet["beta"]["value"].number, 0.95 * 1.57139);
+    EXPECT_GT(wet["gamma"]["value"].number, 0.0);
+    EXPECT_LT(wet["gamma"]["value"].number, 0.95 * 1.00902);
 
     const TRun run = Run(With(
         {"dose-rate"},
@@ -166,6 +245,12 @@
     EXPECT_GT(reach, 0.05);
     EXPECT_LT(reach, 0.2);
     EXPECT_GT(json["steps"]["rb_absorbed_fraction"]["value"].number, 0.6);
+    // The steps are only intermediate results. The a-value, the internal contents and the site
+    // must each give a dose of their own, and ExpectComponents checks that the total has them.
+    for (const char* key : {"alpha", "internal", "cosmic"}) {
+        EXPECT_GT(json[key]["value"].number, 0.0) << key;
+    }
+    ExpectComponents(json);
 }
 
 TEST_F(DoseRateCommand, AgeWithCalibrationMonteCarloAndReport) {
@@ -239,6 +324,8 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         // Named is only a substring, usually the quoted key or the option at fault.
         EXPECT_NE(run.err.find(c.Named), std::string::npos) << run.err;
+        // No file may appear beside the inputs either. RunCli has already removed its own two.
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"bad.json"});
     }
 }
 
